When a page cannot be loaded because its file cannot be read, or because its address has an unsupported scheme, the document built from that answer is simply empty. The user cannot tell it from a page that really has no content. Such a document should say that the page cannot be opened, give the reason and name the address. A folder must count as a failed load. If a relative path cannot be made absolute, the answer should keep the path as given instead of losing it. Answers that carry a body or a content type must build as they do today.

The weakness is in the step from a failed load to a document. In read_local a load fails by leaving status at LoadFailure::NotFound, or by setting it to LoadFailure::UnknownProtocol, with an empty body in both cases. fill_page never looks at status. It decodes the empty body, parses the result and moves the document to interactive, exactly as it does for a real page.

As a result, the one piece of information that explains the failure is dropped at the point where a user could see it. A missing file and a file of zero bytes both end as an empty document. Some callers probably check status before they build a page, and they are not affected. For a caller that goes straight to fill_page, nothing on the screen shows that anything went wrong.

I want fill_page to recognise the failed answer and build a short page in its place. The condition has to be narrow. The body must be empty, the content type must be empty, and status must be one of the two LoadFailure codes that read_local sets. A server that answers 404 with its own body keeps that body, and an empty local file has status 200, so it stays an empty page.

The obvious alternative is to let read_local write the explanation into answer.body. I reject that because an HttpAnswer is raw data, and other code may read local files through it for purposes other than pages. Such code would suddenly receive markup as if it were file content. Building the text in fill_page confines it to documents and leaves the answer's body empty.

Another alternative is to have fill_page return false for a failed load. That result already means that the content type is not one for a page, and make_page probably turns it into a null pointer. Callers that get a document today would then get none, which is a harsher change than showing a message. An empty content type probably counts as HTML, so the return value for these answers stays true.

The status code alone is too coarse for a useful message, because NotFound covers everything that read_bytes cannot deliver. So I ask the file system for the type of the path when the page is built. file_type::not_found gives "There is no file at this address.", and a directory gives a sentence about folders. Any other type gives "The file at this address could not be read.", which also fits the case where the type itself cannot be determined. A file that appears between the load and this check also gets that last sentence, and it is still true.

UnknownProtocol needs no file system call. There the helpful fact is the scheme, so the message quotes the address up to and including its first colon. Should some other code set this status on an address without a colon, find gives npos, adding 1 wraps it to 0, and the quoted part is empty instead of out of range. For a remote address with status NotFound, or one that has no local path, the text is the neutral "Nothing was found at this address."

The message also prints the address, and an address may contain characters that the parser would read as markup. page_of_text already has the right loop, which turns < into &lt; and & into &amp;. I move that loop into a helper of its own, append_escaped, and use it for both kinds of page. The output of page_of_text stays the same: "a<b" still becomes "a&lt;b" after the pre tag.

A first example is an answer with the address file:///tmp/missing.html, status NotFound, no body and no content type. Under the present lines, the text handed to dom::parse_document is what decode_page makes of zero bytes, presumably an empty string. Under the new lines it is a page with the title "Page not opened" and the heading "This page cannot be opened". Below the heading come one paragraph with "There is no file at this address." and one with file:///tmp/missing.html.

A second example is the address foo:bar with status UnknownProtocol. Today it also ends as an empty document. Afterwards the reason reads: Addresses that begin with "foo:" cannot be opened. The address foo:bar follows in its own paragraph, so a mistyped scheme is easy to spot.

Folders need a step in read_local as well. What read_bytes does with a directory still has to be checked. If it hands back an empty result instead of no result, the answer gets status 200 and looks like an empty file, and the new message would not appear. Testing is_directory before the read settles this whatever read_bytes does, because the answer then returns with NotFound still in place. The error_code overload keeps a failed check from throwing, and the read is then tried as before.

document_address loses information in a similar way. When std::filesystem::absolute fails, for instance because the working directory has been deleted, its empty path goes into file_url and the requested name is gone. For notes.html the address today is the file: URL of an empty path, and afterwards it is notes.html itself. Calling file_url on the relative name would probably turn it into a path from the root, which names a different file. An empty address has no name to keep, so it still goes through file_url.

Two details in fill_page must not slip. The lookup in ParsedPage has to be skipped for a failed load, since a ParsedPage for zero bytes could otherwise match the empty body and lose its tree to a page that never loaded. The encoding, on the other hand, should still come from decode_page, so I only replace page.text after decoding. The document then reports the same encoding as it would without the message, and it still ends in the interactive state.

Tests should pin down a missing file, a folder and an unknown scheme, each through read_local followed by make_page, with checks on the reason and on the address in the text. A name that contains & should come back from the document unchanged. Equally important are the cases that must not get the message: an empty file with status 200, and a NotFound answer that carries a body or a content type. The failure of absolute is harder to set up, because it needs a working directory that is removed during the test, so I would cover it only on platforms that allow that.

@@ -2,7 +2,8 @@
  * Turns an address into a page: it tells local addresses from remote ones, reads local files in
  * the shape of an HttpAnswer, and builds an HTMLDocument from such an answer. read_local gives the
  * answer. make_page or fill_page then picks HTML, plain text or no page at all from the content
- * type. Where a live ParsedPage holds a tree for the same bytes, that tree is taken instead of
+ * type. An answer of read_local for a load that failed becomes a page that tells the reason and the
+ * address. Where a live ParsedPage holds a tree for the same bytes, that tree is taken instead of
  * parsing the bytes again. fill_page leaves documents interactive; only blank_page finishes
  * loading.
  */
@@ -52,10 +53,12 @@
 
 std::u16string document_address(std::u16string_view address) {
   if (has_scheme(address)) return std::u16string(address);
-  std::error_code ignored;
-  // The error is not reported; on failure absolute yields an empty path, and that becomes the
-  // file: URL.
-  const auto path = std::filesystem::absolute(file_system_path(address), ignored);
+  std::error_code failure;
+  const auto path = std::filesystem::absolute(file_system_path(address), failure);
+  // On failure, for example when the working directory is gone, absolute yields an empty path. The
+  // address then stays as it was given, so that a message can still name it. An empty address has
+  // no name to keep and goes on to file_url.
+  if (failure && !address.empty()) return std::u16string(address);
   return file_url(from_utf8(path.string()));
 }
 
@@ -74,6 +77,10 @@
   // NotFound and is not read.
   if (!path) answer.status = static_cast<std::int32_t>(LoadFailure::UnknownProtocol);
   if (!path || path->empty()) return answer;
+  // A folder is no page. It stays NotFound and is not read, so that it cannot pass for an empty
+  // file. When the check itself fails, the read below decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file_system_path(*path), ignored)) return answer;
   // When read_bytes gives nothing, status stays NotFound and the body stays empty.
   if (auto bytes = read_bytes(*path, limit)) {
     answer.body = *std::move(bytes);
@@ -104,6 +111,18 @@
   return type.starts_with("text/") ? PageKind::Text : PageKind::None;
 }
 
+/// Adds text to the markup of a page as plain text, so that nothing in it is read as a tag.
+void append_escaped(std::u16string& page, std::u16string_view text) {
+  for (const char16_t c : text) {
+    switch (c) {
+      // Only < and & need escaping between tags; > and quotes pass through as they are.
+      case u'<': page += u"&lt;"; break;
+      case u'&': page += u"&amp;"; break;
+      default: page += c;
+    }
+  }
+}
+
 /// HTML standard, section 7.5.4 "loading text documents". The line end after the tag belongs to it.
 std::u16string page_of_text(std::u16string_view text) {
   // The HTML parser drops a line end right after <pre>, so a text that begins with a blank line
@@ -111,14 +130,55 @@
   std::u16string page = u"<!DOCTYPE html><pre>\n";
   // The reserve allows for about one escape in sixteen characters; it only sizes the buffer.
   page.reserve(text.size() + text.size() / 16 + page.size());
-  for (const char16_t c : text) {
-    switch (c) {
-      // Only < and & need escaping in PRE text; > and quotes pass through as they are.
-      case u'<': page += u"&lt;"; break;
-      case u'&': page += u"&amp;"; break;
-      default: page += c;
-    }
-  }
+  append_escaped(page, text);
+  return page;
+}
+
+bool failed_with(const HttpAnswer& found, LoadFailure failure) {
+  return found.status == static_cast<std::int32_t>(failure);
+}
+
+/// True for the answers that read_local gives when it has nothing to show. An answer with a body or
+/// a content type has something of its own to show, whatever its status is.
+bool is_failed_load(const HttpAnswer& found) {
+  if (!found.body.empty() || !found.content_type.empty()) return false;
+  return failed_with(found, LoadFailure::NotFound) ||
+         failed_with(found, LoadFailure::UnknownProtocol);
+}
+
+/// One sentence for the user on why the load failed.
+std::u16string failure_reason(const HttpAnswer& found) {
+  const std::u16string_view address = found.address;
+  if (failed_with(found, LoadFailure::UnknownProtocol)) {
+    // The scheme is quoted with its colon; without a colon the quoted part is empty.
+    std::u16string reason = u"Addresses that begin with \"";
+    reason += address.substr(0, address.find(u':') + 1);
+    reason += u"\" cannot be opened.";
+    return reason;
+  }
+  const auto path = local_file(address);
+  if (is_remote(address) || !path || path->empty()) return u"Nothing was found at this address.";
+  // NotFound stands for every file that could not be read, so the file system is asked again for
+  // the reason. A type that cannot be determined falls under default.
+  std::error_code ignored;
+  switch (std::filesystem::status(file_system_path(*path), ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return u"There is no file at this address.";
+    case std::filesystem::file_type::directory:
+      return u"This address names a folder, and a folder cannot be opened as a page.";
+    default:
+      return u"The file at this address could not be read.";
+  }
+}
+
+/// The page that stands in for one that could not be loaded.
+std::u16string page_of_failure(const HttpAnswer& found) {
+  std::u16string page =
+      u"<!DOCTYPE html><title>Page not opened</title><h1>This page cannot be opened</h1><p>";
+  append_escaped(page, failure_reason(found));
+  page += u"</p><p>";
+  append_escaped(page, found.address);
+  page += u"</p>";
   return page;
 }
 
@@ -129,8 +189,11 @@
   if (kind == PageKind::None) return false;
   // A prepared tree is looked for only when the answer names no content type, as read_local's
   // answers do, and only when its bytes equal the body. take_tree empties that ParsedPage, so a
-  // second load of the same bytes parses again.
-  if (ParsedPage* parsed = found.content_type.empty() ? ParsedPage::of(found.body) : nullptr) {
+  // second load of the same bytes parses again. A failed load has no bytes of its own and must not
+  // take the tree of an empty page.
+  const bool failed = is_failed_load(found);
+  if (ParsedPage* parsed =
+          !failed && found.content_type.empty() ? ParsedPage::of(found.body) : nullptr) {
     document.fill(parsed->take_tree(), found.address);
     document.set_encoding(parsed->encoding());
     document.begin_interactive();
@@ -139,7 +202,11 @@
   // The charset of the content type, if any, goes to decode_page, which returns the text and the
   // encoding it settled on.
   DecodedPage page = decode_page(found.body, charset_of_type(found.content_type));
-  if (kind == PageKind::Text) page.text = page_of_text(page.text);
+  // The message replaces only the text; the encoding stays the one that decode_page chose.
+  if (failed)
+    page.text = page_of_failure(found);
+  else if (kind == PageKind::Text)
+    page.text = page_of_text(page.text);
   document.fill(dom::parse_document(page.text), found.address);
   document.set_encoding(std::move(page.encoding));
   document.begin_interactive();
